Every mutant force field test registers a single observer, although the mutant keeps its torsion lists by observer position. Mixing up the lists of several registered molecules would therefore go unnoticed. Please cover several registered molecules evaluated together: each must get the torsion gradient that its own tree bonds leave it, and must come back with its complete torsion list.

The opening comment of this file says that each test registers one observer with the mutant, and that is the gap. MutantMMFF94 holds gradientTorsionTerms and savedTorsionTerms as vectors indexed by observer position, and addObserver is meant to append the next entry to both. With a single registration only position 0 is ever filled. The test for observers beyond the lists does evaluate butadiene and methyl acetate together, but its second molecule is the unregistered case, so it says nothing about a filled position 1.

A concrete slip shows what can hide there. Suppose addObserver overwrote entry 0 instead of appending. With one registered observer the lists would still have size 1 and hold the right terms, so that slip would look correct. With three registered observers the size would be 1 instead of 3, and the observers at positions 1 and 2 would fall back to their full torsion lists. The new test catches this both in the list sizes and in the saved lists.

I choose the three molecules so that their reduced lists differ in kind. Cyclohexene probably has no tree bond at all, because its C-C bonds lie in the ring, so all its torsions stay. In methyl acetate the central bonds are C-C, C-O and O-C, which are all acyclic single bonds, so its reduced list is empty and its expected gradient is 0 in every component. Butadiene lies in between: the 4 torsions about the central single bond go, while the 4 about each double bond stay, which leaves 8 of 12. A list applied at the wrong position should therefore change some molecule's gradient.

For the expected values I let plain MMFF94 compute the torsion gradient of each molecule alone, with its list narrowed to the terms outside its tree bonds. Comparing with a second mutant that has one registration would be shorter, but it would check the mutant against itself. I restrict the comparison to addTorsionGradient rather than computeGradient. The whole gradient would bring in van der Waals contributions between the molecules, whose relative placement is arbitrary, and an absolute tolerance would mean little there. Torsion terms stay within one molecule, so 1e-12 is reasonable, as it is for the one-pass comparison.

The observers are shared state, so the order of steps matters. The narrowed list has to be replaced by the full one before the mutant runs, and the gradient left by the MMFF94 calculation has to be cleared, because the add functions accumulate. After the joint evaluation, each observer's torsion list must equal the copy taken at the start, so a swap while the lists are put back shows up too. The opening comment also has to change, since it would be false once a test registers three observers.

@@ -2,7 +2,7 @@
  * Checks the mutant force field built from the shipped MMFF94 by comparing it with MMFF94 itself.
  * Its energy must be MMFF94's less the electrostatic part, and its gradient must also lack the
  * torsions about the bonds handed to addObserver. Each test creates its observers with MMFF94 and
- * registers one with the mutant before asking the mutant for anything. Both force fields then work
+ * registers at least one with the mutant before asking it for anything. Both force fields then work
  * on the same observer, so its gradient and torsion list are shared state: a gradient is copied
  * out before the next calculation, and the torsion list must come back unchanged.
  */
@@ -173,6 +173,43 @@
       }
 }
 
+TEST(MutantMMFF94Test, EachRegisteredObserverUsesItsOwnTorsionLists) {
+  const auto ff = shippedMMFF94();
+  const auto mutant = MutantMMFF94::create(*ff);
+  EnergyObserverList all;
+  decltype(mutant->savedTorsionTerms) torsions;
+  std::vector<std::vector<double>> expected;
+  // The ring torsions of the first stay, the second loses all its torsions and the third only
+  // some, so a list used at the wrong position shows in the gradient.
+  for (const char* name : {"cyclohexene", "methyl_acetate", "butadiene"}) {
+    auto observer = ff->createEnergyObserver(reference(name));
+    const Set<Bond*> treeBonds = rotatableBonds(*observer->getMolecule());
+    mutant->addObserver(observer, treeBonds);
+    all.push_back(observer);
+    torsions.push_back(observer->getTorsionTerms());
+    // Expected: MMFF94's torsion gradient of this molecule alone, without the tree torsions.
+    observer->getTorsionTerms().clear();
+    for (const auto& t : torsions.back())
+      if (!treeBonds.count(t->bond2->bond)) observer->getTorsionTerms().push_back(t);
+    EnergyObserverList alone{observer};
+    expected.push_back(gradientOf(*ff, alone, &ForceField::addTorsionGradient));
+    observer->getTorsionTerms() = torsions.back();
+    observer->clearGradient();
+  }
+  EXPECT_EQ(mutant->gradientTorsionTerms.size(), all.size());
+  EXPECT_EQ(mutant->savedTorsionTerms, torsions);
+
+  mutant->addTorsionGradient(all, false);
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<double> g;
+    all[k]->getGradient(g);
+    ASSERT_EQ(g.size(), expected[k].size());
+    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], expected[k][i], 1e-12);
+    EXPECT_EQ(all[k]->getTorsionTerms(), torsions[k]);
+  }
+}
+
 TEST(MutantMMFF94Test, ObserversBeyondTheListsKeepTheirFullTorsionGradient) {
   const auto ff = shippedMMFF94();
   auto first = ff->createEnergyObserver(reference("butadiene"));
